open_timeout() waits only for the last component of a path. If the directory that should hold the file is itself missing, for instance because the trigger creates several levels, the call runs the trigger and then returns -1 without waiting, even if the file turns up well within the time-out. It should wait for missing parent directories too, and return the descriptor once the whole path has been created. The given time-out must cover the entire wait. Callers should expect that a path whose directories stay missing now uses up the time-out before -1 comes back.

The present set-up splits the path once. startWatch() takes dirname() and basename() of the path, puts one inotify watch for IN_CREATE on that directory, and the worker compares each event's name with the single base name. This is sound as long as the directory already exists. The comment above inotify_add_watch() states the limit itself: the directory must exist, otherwise adding the watch fails.

The consequence is worse than a shorter wait. When inotify_add_watch() fails with ENOENT, startWatch() prints the error and returns false, and open_timeout() calls stopWatch(), which sets inotifyFd to -1. The worker then sees a negative descriptor and returns with result at -1. The trigger still runs, so it may well create the whole path, but the final open() depends on result being 1 and is never reached.

Take the path "/a/b/c" with a 10-second time-out, where "/a" is missing and the trigger creates "/a", "/a/b" and "/a/b/c" in turn. The first open() fails with ENOENT, which counts as worth waiting for. Today the watch is requested on "/a/b", fails, and the caller gets -1 although the file exists by the time the trigger returns. The caller cannot tell this from a real time-out.

A maintainer could work around this by chaining more calls, as open_reset_netx() does for a directory and then its attribute. That needs the caller to know which levels are missing, and each call would get its own time-out. It also does not scale beyond the levels someone has thought of. The knowledge belongs in the wait itself, which already has the full path.

Polling access() on the full path would be the shortest alternative. I reject it because it needs a sleep interval, which either wastes wake-ups or delays the open, while the select() loop already reacts to events and already accounts for the remaining time. Keeping inotify means I only have to decide where the watch sits and when it moves.

So I split the path into all its directories up front, deepest first, each with the entry name that leads on to the file. For "/a/b/c" that is "/a/b" with "c", "/a" with "b", and "/" with "a". The list ends when dirname() no longer changes the result, which happens at "/" and at "." for relative paths. dirname() and basename() still work on separate copies, now held in std::string, so the strdup() calls and the matching free() calls go away. The old "pathname format" check goes too, because both functions return "." even for an empty path.

Placing the watch then means trying these directories in order until inotify_add_watch() succeeds. ENOENT moves the search one level up; any other error stops it. In the example the watch lands on "/", and the awaited name is "a". If the file's own directory exists, the first attempt succeeds and the awaited name is the base name, which is the same watch position as today.

The critical point is the gap between two levels. A directory can be created and filled before the watch on it exists, and those creations produce no event. Therefore the awaited entry is checked with access() after the watch is in place. If it is already there and is the file, result becomes 1; if it is a directory, the search starts again from the deepest level. Anything created after a failed check produces an event on the watch that is already active. This check also replaces the access() at the start of the worker, because it runs during set-up, after the watch and before the trigger.

With the new lines the example goes as follows. If the trigger creates all three levels before the worker reads anything, the event for "a" makes it search again, the watch goes straight to "/a/b", and access() finds "/a/b/c", so result is 1 and the final open() runs. If the levels come slowly, the watch first moves to "/a", then to "/a/b", and the creation event for "c" ends the wait.

Once the watch moves, events from the previous one can still be in the queue or later in the same buffer. An old event named like the newly awaited entry must not be mistaken for a match, so I compare the event's wd with the current watch before looking at the name. Removing the old watch also queues an IN_IGNORED event, and the same comparison discards it. If IN_IGNORED arrives for the current watch, its directory has been removed, and searching again puts the watch on the nearest directory that is left. A directory that is removed and created again is thus followed as well.

The time-out needs no new arithmetic. The loop relies on Linux writing the remaining time back into the timeval, and that continues to hold across moves of the watch. If a directory appears after 4 of 10 seconds and the file 3 seconds later, the second wait starts with at most 6 seconds and the call succeeds after about 7. Only the comment there has to mention directories as well as unrelated files.

Some failures should end the wait early. If a component of the path appears as a regular file, IN_ONLYDIR makes inotify_add_watch() fail with ENOTDIR instead of watching that file. A directory without read permission fails similarly. Waiting longer would not help here, so the worker sets result to 1 and leaves the verdict to the final open(), exactly as it already does after a failed read(). During the initial set-up such an error still leads to -1 without a wait.

One change in behaviour is visible to callers: a missing directory that never appears now costs the full time-out, where it used to cost almost nothing. That is what the time-out argument promises, but it matters for open_reset_netx(), whose first wait can now take its 10 seconds when directories above the awaited one are missing too. In return, that wait now succeeds when the reset creates those levels in time, without any change to its code. The trigger still runs once and at the same point, and a null time-out still returns -1 before any watch is set up.

Tests should pin down a target two levels below an existing directory, created at once by the trigger and also with pauses between the levels, both expecting a valid descriptor. A third case should create only the first level and expect -1 after roughly the whole time-out, which shows that the moved watch does not restart the clock. Removing the watched directory and creating it again is worth a fourth. The existing cases with an unrelated file before the target should pass as they stand, because a non-matching name is still skipped.

@@ -1,7 +1,9 @@
 /*
- * Opens files that may appear only after a delay, using an inotify watch on the parent directory
- * and a worker thread that waits while the caller runs the trigger. Both threads share one
- * WaitData on the caller's stack, which is read and released only after the join.
+ * Opens files that may appear only after a delay, using an inotify watch and a worker thread that
+ * waits while the caller runs the trigger. The watch sits on the parent directory or, while that
+ * is missing, on the nearest directory above it that exists, and moves down as the path appears.
+ * Both threads share one WaitData on the caller's stack, which is read and released only after
+ * the join.
  * open_reset_netx() chains two such waits, first for the directory with the board reset as
  * trigger, then for the attribute inside it.
  */
@@ -24,6 +26,7 @@
 #include <sys/inotify.h>
 #include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,14 @@
     return l;
 }
 
-// The strings and the time-out are borrowed from the caller. A descriptor or watch of -1 means not
+// One directory on the way to the file, and the entry in it that leads on to the file.
+struct PathStep
+{
+    std::string dir;
+    std::string name;
+};
+
+// The path and the time-out are borrowed from the caller. A descriptor or watch of -1 means not
 // set up, and result becomes 1 once the file may be opened.
 struct WaitData
 {
@@ -44,49 +54,80 @@
     int result;
     int inotifyFd;
     int watch;
-    char* dirCopy;
-    char* baseCopy;
-    // Points into baseCopy or to static storage, so baseCopy must outlive the worker.
-    const char* base;
+    // The deepest directory, that of the file itself, comes first.
+    std::vector<PathStep> steps;
+    // Index of the watched directory in steps.
+    std::size_t step;
 };
 
-// Sets up the watch on the file's directory. Done before the trigger runs,
-// so that a file the trigger makes at once is not missed.
+// Lists the directories on the way to the file, the deepest first. For "/a/b/c" these are "/a/b"
+// with the entry "c", "/a" with "b" and "/" with "a".
+std::vector<PathStep> listSteps(const char* path)
+{
+    std::vector<PathStep> steps;
+    std::string entry = path;
+    for (;;) {
+        // Two copies, because dirname() and basename() may modify their argument and return
+        // pointers into it.
+        std::string dirCopy = entry;
+        std::string nameCopy = entry;
+        const PathStep step{dirname(&dirCopy[0]), basename(&nameCopy[0])};
+        // "/" and "." are their own directories, so the list ends there.
+        if (!steps.empty() && step.dir == steps.back().dir)
+            return steps;
+        steps.push_back(step);
+        entry = step.dir;
+    }
+}
+
+// Puts the watch on the deepest directory of the path that exists, in place of an earlier watch.
+// Sets result to 1 if the file itself is already there. Returns false if no watch can be added.
+bool placeWatch(WaitData* w)
+{
+    for (;;) {
+        int watch = -1;
+        std::size_t step = 0;
+        for (; step < w->steps.size(); ++step) {
+            // Only entries created directly in the directory are reported.
+            watch = inotify_add_watch(w->inotifyFd, w->steps[step].dir.c_str(), IN_CREATE | IN_ONLYDIR);
+            if (watch >= 0 || errno != ENOENT)
+                break;
+        }
+        if (watch < 0) {
+            perror("inotify_add_watch");
+            return false;
+        }
+        if (w->watch >= 0 && w->watch != watch)
+            inotify_rm_watch(w->inotifyFd, w->watch);
+        w->watch = watch;
+        w->step = step;
+        // An entry made before the watch was added causes no event, so it is looked up here.
+        const char* entry = step == 0 ? w->path : w->steps[step - 1].dir.c_str();
+        if (access(entry, F_OK) != 0)
+            return true;
+        if (step == 0) {
+            w->result = 1;
+            return true;
+        }
+        // The next directory has appeared in the meantime, so the watch can go deeper.
+    }
+}
+
+// Sets up the watch for the path. Done before the trigger runs, so that a file or directory the
+// trigger makes at once is not missed.
 bool startWatch(WaitData* w)
 {
-    // Two copies, because dirname() and basename() may modify their argument and return pointers
-    // into it.
-    w->dirCopy = strdup(w->path);
-    w->baseCopy = strdup(w->path);
-    if (!w->dirCopy || !w->baseCopy) {
-        perror("strdup");
-        return false;
-    }
-    const char* dir = dirname(w->dirCopy);
-    w->base = basename(w->baseCopy);
-    if (!dir || !*dir || !w->base || !*w->base) {
-        errno = EINVAL;
-        perror("pathname format");
-        return false;
-    }
+    w->steps = listSteps(w->path);
     w->inotifyFd = inotify_init();
     if (w->inotifyFd < 0) {
         perror("inotify_init");
         return false;
     }
-    // The directory itself must already exist; otherwise adding the watch fails. Only entries
-    // created directly in it are reported.
-    w->watch = inotify_add_watch(w->inotifyFd, dir, IN_CREATE);
-    if (w->watch < 0) {
-        perror("inotify_add_watch");
-        return false;
-    }
-    return true;
-}
-
-// Works on a half-finished set-up, since unset descriptors are skipped and free() accepts null.
-// The fields are reset at the end, so open_timeout() may call it again after a failed
-// startWatch().
+    return placeWatch(w);
+}
+
+// Works on a half-finished set-up, since unset descriptors are skipped. Both descriptors are reset
+// at the end, so open_timeout() may call it again after a failed startWatch().
 void stopWatch(WaitData* w)
 {
     if (w->inotifyFd >= 0) {
@@ -94,10 +135,30 @@
             inotify_rm_watch(w->inotifyFd, w->watch);
         close(w->inotifyFd);
     }
-    free(w->dirCopy);
-    free(w->baseCopy);
-    w->dirCopy = w->baseCopy = nullptr;
     w->inotifyFd = w->watch = -1;
+}
+
+// Sets result once the file has been created, and moves the watch when the next directory on the
+// way to the file has been created or the watched one has been removed.
+void handleEvent(WaitData* w, const struct inotify_event& ev, const char* name)
+{
+    // Events of an earlier watch may still be queued after a move.
+    if (ev.wd != w->watch)
+        return;
+    if (ev.mask & IN_IGNORED) {
+        // The kernel has dropped the watch together with its directory.
+        w->watch = -1;
+    } else {
+        // An event with len 0 carries no name to compare.
+        if (!(ev.mask & IN_CREATE) || ev.len == 0 || w->steps[w->step].name != name)
+            return;
+        if (w->step == 0) {
+            w->result = 1;
+            return;
+        }
+    }
+    if (!placeWatch(w))
+        w->result = 1; // the final open decides
 }
 
 void* tfunc_wait_for_file(void* arg)
@@ -105,22 +166,17 @@
     OX_REQUIRE(arg);
     WaitData* tdata = static_cast<WaitData*>(arg);
     OX_REQUIRE(tdata->timeout);
-    tdata->result = -1;
-    if (tdata->inotifyFd < 0)
+    // There is nothing to wait for if the set-up failed or has already found the file.
+    if (tdata->inotifyFd < 0 || tdata->result == 1)
         return nullptr;
-    // The file may have been made between the failed open and the watch.
-    if (access(tdata->path, F_OK) == 0) {
-        tdata->result = 1;
-        return nullptr;
-    }
     for (;;) {
         // select() overwrites the set, so it is rebuilt on each pass.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(tdata->inotifyFd, &set);
-        // Linux writes the remaining time back into the time-out, so unrelated files do not extend
-        // the wait: if one appears after 4 of 10 seconds, the next pass waits at most 6. The
-        // caller's timeval changes with it.
+        // Linux writes the remaining time back into the time-out, so neither unrelated files nor
+        // the directories of the path extend the wait: if one appears after 4 of 10 seconds, the
+        // next pass waits at most 6. The caller's timeval changes with it.
         const int n = select(tdata->inotifyFd + 1, &set, nullptr, nullptr, tdata->timeout);
         if (n < 0) {
             perror("select()");
@@ -141,11 +197,9 @@
             struct inotify_event ev;
             std::memcpy(&ev, buffer + pos, sizeof ev);
             const char* name = buffer + pos + sizeof(struct inotify_event);
-            // An event with len 0 carries no name to compare.
-            if ((ev.mask & IN_CREATE) && ev.len > 0 && std::strcmp(name, tdata->base) == 0) {
-                tdata->result = 1;
+            handleEvent(tdata, ev, name);
+            if (tdata->result == 1)
                 break;
-            }
             // len counts the name with its padding: the fixed part has 16 bytes, so with a len of
             // 16 the next event starts 32 bytes further on.
             pos += sizeof(struct inotify_event) + ev.len;
@@ -173,7 +227,7 @@
         return -1;
     fprintf(stderr, "%s(): Cannot open '%s': %s\n", "open_timeout", pathname, strerror(errno));
 
-    WaitData data{pathname, timeout, -1, -1, -1, nullptr, nullptr, nullptr};
+    WaitData data{pathname, timeout, -1, -1, -1, {}, 0};
     if (!startWatch(&data))
         stopWatch(&data); // the worker then reports a time-out at once
     pthread_t thread;
@@ -191,7 +245,8 @@
         trigger();
     }
     rc = pthread_join(thread, nullptr);
-    // Not before the join, because the worker uses the descriptor and the base name until it ends.
+    // Not before the join, because the worker uses the descriptor and may move the watch until it
+    // ends.
     stopWatch(&data);
     if (rc != 0) {
         errno = rc;
@@ -233,7 +288,8 @@
     int result = -1;
     struct timeval t10 = {10, 0};
     // If the directory already exists, the first open succeeds and the reset is not run. Otherwise
-    // the reset is triggered, and the directory has 10 seconds to appear.
+    // the reset is triggered, and the directory has 10 seconds to appear, together with any
+    // directories above it that are missing as well.
     const int dirFd = open_timeout(dir.c_str(), O_RDONLY, &t10, reset_opt_profinet);
     if (dirFd < 0) {
         TRACK_LOG_ERROR(resetLogger(), "open_reset_netx" << "(): open_timeout <sig_name '" << dir
